Lyrics ignore IPA syllabicity marks. "sz̩" sings a neutral vowel after both consonants instead of holding the z, "mn̩" holds the m, and "i̯a" treats the i as a full vowel that takes note time from the a. Singers need these for syllabic consonants and rising diphthongs.

In a syllable without a full vowel, a consonant marked syllabic should be held, fricatives with their own noise and voicing. Marks on stops, affricates or aspirates do nothing. A vowel marked non-syllabic should act as a short glide, but still be held when nothing else can be. Accept marks above or below the letter. Unmarked lyrics must sound as before.

The parser collects a syllable's phonemes in the flat list `all` and then divides that list into onset, nucleus and coda. The division looks for the first phoneme with `cls == Vowel`, and if there is none, for the first Nasal or Liquid. If that fails too, the nucleus stays empty and the whole syllable remains in the onset. The writer of a lyric has no say in this choice, although IPA has marks for exactly this purpose.

Those marks are U+0329 and U+030D for a syllabic sound, and U+032F and U+0311 for a non-syllabic one. The switch has no case for them, so they reach the default branch and its inventory lookup. The inventory probably has no entry for a bare combining mark, in which case the mark is dropped without a trace. I should check that before relying on it, but new cases in the switch take precedence over the lookup anyway.

Take "sz̩" first. Assuming s and z are both Fricative in the inventory, the present search for a Nasal or Liquid ends at `all.end()`, so `start` and `end` are both 2 and the nucleus is empty. `kNeutral`, which is 600, 1300 and 2500 Hz, then serves as the vowel that is sung. The listener hears two fricatives and a vowel nobody wrote. With the mark honoured, `marks.held` is 1 because the list has two entries when the mark arrives, the onset is s, and the nucleus is z.

"mn̩" shows the same fault in a milder form. The present search stops at m, so `start` is 0, `end` is 1, and the marked n falls into the coda. Under the new lines `held` is 1, so m becomes the onset and n the held sound. For a lone "n̩" the mark and the old rule agree on index 0, so the division of that common spelling does not move.

The vowel side is different. In "i̯a" both phonemes are vowels, so the vowel run covers both and the i takes part of the note's vowel time, probably the larger part since it comes first. What is written is a glide into the a. If the mark changes the i's class to Glide, the first vowel is found at index 1 and the i lands in the onset as a short consonant.

`VoicePhoneme` lives in the header and has no field for syllabicity, and this change should stay inside the implementation. A field is not needed either, because the marks only matter while the flat list is being divided. Two positions in that list are enough: the first sound marked as syllabic and the first vowel marked as non-syllabic. They sit in a small local struct, so the caller's vectors are still the only storage and the parser allocates nothing extra.

The order of preference needs care. A vowel still comes first, so "bʌtn̩" written without a dash keeps ʌ as its nucleus and n in the coda. Letting the mark override the vowel would silence the more prominent sound, and a writer who wants two syllables can separate them with a dash. After the vowel comes the marked sound, then the first Nasal or Liquid as today. I put this order in one function, `nucleus_start`, so it can be read in one place.

Not every consonant can be held. A stop is a closure and a release, an affricate starts with a closure, and an aspirate is only breath, so `can_be_held` excludes these three classes and a syllabic mark on them has no effect. This has one consequence for spelling: "dz̩" is paired into an affricate before the mark is read, so its mark is ignored. The writer who means an affricate followed by a held z can write "dzz̩", which works because the second z is a phoneme of its own.

Turning a vowel into a glide takes more than changing `cls`. The held-vowel code sings a vowel at a voicing of 1.0 regardless of its entry, so the inventory's voicing and duration for vowels may not be meaningful for a consonant. I therefore set `voicing` to 1.0, `voiced` to true and `duration` to 0.05 seconds explicitly. That is somewhat longer than the 0.03 seconds the palatal and labial modifiers get, which seems right for a sound that is spelled with a full vowel letter.

For a falling diphthong such as "ai̯" the existing off-glide loop does the rest. It relabels a Glide after the vowel run as a Vowel unless another vowel follows, so the i̯ rejoins the nucleus, as it does today. In "ai̯a" a vowel does follow, so the marked i starts the coda, as a written j does in "aja". The second a then lies in the coda too, where a vowel probably adds no segment, so such words should be split with a dash.

A non-syllabic vowel can also be the only thing in a syllable that could be sung. If "i̯" alone simply became a glide, its nucleus would be empty and the neutral vowel would follow, which is worse than the present result of a held i. `nucleus_start` therefore falls back to `marks.demoted` as its last choice. The nucleus phoneme then has class Glide, but `build_segments_into` gives it its own formants and full voicing, so it sounds like the i it does now.

`build_segments_into` has to learn about a fricative nucleus, because today everything except a nasal gets a voicing of 1.0 and no noise. Marking z without that would produce a vowel with z's formants. The held segment now takes `p.voicing` and copies `noise_freq`, `noise_bw` and `noise_amp`, so a held s is pure noise and a held z keeps the voicing of its entry. Its formants are `kNeutral`, and the surrounding consonants take the same values as their context through `nucleus_formants`. I prefer that to the entry's own formants, because frication elsewhere is shaped by its neighbours and here there is no vowel to borrow from.

Nothing changes for text without these marks. Both positions stay at `kUnmarked`, `nucleus_start` then applies the old two searches in the old order, and no Fricative or Glide can become the nucleus start. For a Vowel, Liquid or Nasal nucleus, the formants, voicing and nasal values come out as they do now. An untimed note should need no adjustment, since the nucleus still has one phoneme for one segment, so a held z should simply be sustained until release.

Tests should pin the division first: "sz̩" gives one onset phoneme and one nucleus phoneme, "mn̩" puts n in the nucleus, "i̯a" puts one Glide in the onset, and "tk̩" still has an empty nucleus. Each mark should be tried in both its lower and upper form. At segment level, the held z should carry the inventory's noise values and voicing with formants 600, 1300 and 2500, and "i̯" alone should yield the same segments as "i". A mark at the very start of the text belongs there as well, because the `all.empty()` check must make it harmless.

@@ -100,6 +100,37 @@
     {U'd', 0x0291, 0x0291, true},  {0x0288, 0x0282, 0x0283, false}, {0x0256, 0x0290, 0x0292, true},
 };
 
+constexpr std::size_t kUnmarked = static_cast<std::size_t>(-1);
+
+// What the syllabicity marks of one syllable said, as positions in the flat phoneme list.
+struct SyllabicMarks {
+    std::size_t held = kUnmarked;     // the first sound marked as syllabic
+    std::size_t demoted = kUnmarked;  // the first vowel marked as non-syllabic
+};
+
+// Whether a sound can last as long as a note. A closure or a puff of breath cannot, so a syllabic
+// mark on one of those has no effect.
+bool can_be_held(const VoicePhoneme& p) {
+    return p.cls != Stop && p.cls != Affricate && p.cls != Aspirate;
+}
+
+// The position where the nucleus starts, or the size of the list when nothing can be held. A vowel
+// always wins, so a syllabic mark decides only in a syllable without one.
+std::size_t nucleus_start(const std::vector<VoicePhoneme>& all, const SyllabicMarks& marks) {
+    const auto vowel =
+        std::find_if(all.begin(), all.end(), [](const VoicePhoneme& p) { return p.cls == Vowel; });
+    if (vowel != all.end()) return static_cast<std::size_t>(vowel - all.begin());
+    if (marks.held != kUnmarked) return marks.held;
+    const auto sonorant = std::find_if(all.begin(), all.end(), [](const VoicePhoneme& p) {
+        return p.cls == Nasal || p.cls == Liquid;
+    });
+    if (sonorant != all.end()) return static_cast<std::size_t>(sonorant - all.begin());
+    // A vowel marked as non-syllabic is still a better sound to hold than the neutral vowel that
+    // an empty nucleus would give.
+    if (marks.demoted != kUnmarked) return marks.demoted;
+    return all.size();
+}
+
 }  // namespace
 
 std::uint32_t seconds_to_samples(float seconds, float rate) {
@@ -118,6 +149,7 @@
 void parse_syllable_into(std::string_view text, VoiceSyllable& out) {
     // The phonemes in text order go into the onset first and are divided at the end.
     std::vector<VoicePhoneme>& all = out.onset;
+    SyllabicMarks marks;
     out.onset.clear();
     out.nucleus.clear();
     out.coda.clear();
@@ -152,6 +184,27 @@
             case 0x031A:
                 if (!all.empty()) all.back().unreleased = true;
                 break;
+            case 0x0329:
+            case 0x030D:
+                // The syllabic mark, below or above its letter. Only the position is kept, since
+                // a vowel later in the text may still take the nucleus.
+                if (marks.held == kUnmarked && !all.empty() && can_be_held(all.back()))
+                    marks.held = all.size() - 1;
+                break;
+            case 0x032F:
+            case 0x0311:
+                // The non-syllabic mark, below or above, turns a vowel into a glide with the
+                // vowel's formants. Voicing and duration are set here because a held vowel takes
+                // neither from its entry.
+                if (!all.empty() && all.back().cls == Vowel) {
+                    VoicePhoneme& p = all.back();
+                    p.cls = Glide;
+                    p.voicing = 1.0f;
+                    p.voiced = true;
+                    p.duration = 0.05f;
+                    if (marks.demoted == kUnmarked) marks.demoted = all.size() - 1;
+                }
+                break;
             case 0x0348:
                 if (!all.empty()) all.back().tense = true;
                 break;
@@ -185,15 +238,12 @@
         c = next;
     }
 
-    // Division: onset, nucleus (a vowel run, or else the first nasal or liquid), coda.
-    const auto first_vowel =
-        std::find_if(all.begin(), all.end(), [](const VoicePhoneme& p) { return p.cls == Vowel; });
+    // Division: onset, nucleus (a vowel run, or else the one sound nucleus_start picks), coda.
     // The nucleus will be the range from start to end. A vowel separated from the first run by a
     // consonant falls into the coda.
-    std::size_t start = 0, end = 0;
-    if (first_vowel != all.end()) {
-        start = static_cast<std::size_t>(first_vowel - all.begin());
-        end = start;
+    const std::size_t start = nucleus_start(all, marks);
+    std::size_t end = start;
+    if (start < all.size() && all[start].cls == Vowel) {
         while (end < all.size() && all[end].cls == Vowel) ++end;
         // Off-glides join the nucleus as vowels while no vowel follows them.
         while (end < all.size() && all[end].cls == Glide &&
@@ -204,15 +254,11 @@
             all[end].cls = Vowel;
             ++end;
         }
-    } else {
-        const auto syllabic = std::find_if(all.begin(), all.end(), [](const VoicePhoneme& p) {
-            return p.cls == Nasal || p.cls == Liquid;
-        });
-        start = static_cast<std::size_t>(syllabic - all.begin());
-        // With no vowel, nasal or liquid the range is empty at the end of the list, so the whole
-        // syllable stays in the onset.
-        end = syllabic == all.end() ? start : start + 1;
-    }
+    } else if (start < all.size()) {
+        end = start + 1;
+    }
+    // With nothing to hold the range is empty at the end of the list, so the whole syllable stays
+    // in the onset.
     // `all` is the onset itself, so nucleus and coda must be copied out before the resize cuts
     // them off.
     out.nucleus.assign(all.begin() + static_cast<std::ptrdiff_t>(start),
@@ -343,12 +389,18 @@
 
 namespace {
 
-// Stands in for the vowel's formants when a syllable has no nucleus, both as consonant context and
-// as the vowel that is then sung.
+// Stands in for the vowel's formants when a syllable has no nucleus or holds a fricative, both as
+// consonant context and as the sound that is then held.
 constexpr Formants kNeutral = {600, 1300, 2500};
 
 Formants formants_of(const VoicePhoneme& p) {
     return {p.f1, p.f2, p.f3};
+}
+
+// Frication is shaped by the vowel next to it, and a held fricative has none, so it takes the
+// neutral formants. Every other nucleus has its own.
+Formants nucleus_formants(const VoicePhoneme& p) {
+    return p.cls == Fricative ? kNeutral : formants_of(p);
 }
 
 // The onset consonants that a legato syllable keeps. The others would interrupt the voice with
@@ -365,8 +417,8 @@
 std::size_t build_segments_into(const VoiceSyllable& s, std::uint32_t length, bool legato,
                                 float rate, float scale, std::vector<VoiceSegment>& out) {
     const bool has_nucleus = !s.nucleus.empty();
-    const Formants onset_ctx = has_nucleus ? formants_of(s.nucleus.front()) : kNeutral;
-    const Formants coda_ctx = has_nucleus ? formants_of(s.nucleus.back()) : kNeutral;
+    const Formants onset_ctx = has_nucleus ? nucleus_formants(s.nucleus.front()) : kNeutral;
+    const Formants coda_ctx = has_nucleus ? nucleus_formants(s.nucleus.back()) : kNeutral;
     // The nasal mark of the first nucleus phoneme decides for the whole vowel run; marks on later
     // vowels have no effect.
     const float vowel_nasal = has_nucleus && s.nucleus.front().nasalized ? 0.45f : 0.0f;
@@ -451,10 +503,17 @@
                 rest = rest > d ? rest - d : 0;
             }
             const VoicePhoneme& p = s.nucleus[i];
-            // A nasal serving as the nucleus is fully nasal and keeps its own voicing. Everything
-            // else, including a liquid nucleus, is sung at full voicing.
-            v[i] = p.cls == Nasal ? vowel(formants_of(p), d, p.voicing, 1.0f)
-                                  : vowel(formants_of(p), d, 1.0f, vowel_nasal);
+            // A nasal or fricative serving as the nucleus keeps its own voicing, and the nasal is
+            // fully nasal. Everything else, including a liquid nucleus, is sung at full voicing.
+            const float voicing = p.cls == Nasal || p.cls == Fricative ? p.voicing : 1.0f;
+            const float nasal = p.cls == Nasal ? 1.0f : vowel_nasal;
+            v[i] = vowel(nucleus_formants(p), d, voicing, nasal);
+            // The noise is what makes a held fricative heard; a voiceless one has nothing else.
+            if (p.cls == Fricative) {
+                v[i].noise_freq = p.noise_freq;
+                v[i].noise_bw = p.noise_bw;
+                v[i].noise_amp = p.noise_amp;
+            }
         }
     }
     return onset_count;
